The focus grid tests say little about which pointers a focus action drives. A pointer is meant to take a cursor's focus navigation and focus keys when it is enabled and either its focus mask holds that cursor or the manager's `anyFocus` override is set. These tests do not check a disabled pointer, the override, or a mask holding several cursors. Please cover those rules for both navigation and keys with two pointers in play, and check which pointer a press is credited to. Otherwise, one player's gamepad could start moving another player's focus unnoticed.

The manager's contract for focus actions has three parts. A slot must hold a pointer, the pointer must be enabled, and either the cursor's bit is in the pointer's `focusMask` or `anyFocus` is nonzero. Both `navigateFocus` and `onFocusKey` promise to act on the pointers that take the action. The tests should therefore state this rule once and hold both calls to it.

Today the steps in the one-cell test all come from cursor 0, which is the fixture pointer's own cursor. In the key test, a key from cursor 1 is sent while one pointer is in play. That is a single negative case for keys. The positive side of the rule, where another cursor does drive a pointer because of its mask or the override, needs a second pointer to be convincing.

`Pressable` is also too blunt for this. It increments `presses` and forgets the `UIPointer*` it receives. With one pointer that hardly matters, but with two, a manager that pressed the right component on behalf of the wrong pointer would still leave `presses` at 1. I keep the pointer of the latest press in `lastPointer`, and the base class call stays as it is.

The rule has few inputs, so a table suits it: the acting cursor, the second pointer's mask and enabled flag, and the override. Each row also says whether the fixture's pointer and the second pointer, which I call the guest, should take the action. I put the table at namespace scope because navigation and keys must agree on every row. Two separate lists of cases could drift apart, and a disagreement between the two calls is exactly the kind of fault I want to catch.

The guest goes in slot 2, not slot 1. This leaves slot 1 without a pointer, so the rows that act with cursor 1 name a cursor that nobody owns. It also means the manager probably passes an empty slot on its way to the guest, which covers the null part of the rule at no extra cost. In slot 2 the guest's natural mask is 0b100, and the row with both cursors uses 0b101.

Setting up a row takes some care, so it becomes a fixture helper. It enables the guest first, then puts both pointers on their starting components with `moveFocusTo`, and only afterwards applies the row's mask, enabled flag and override. If the guest were disabled before it was seated, a failure could come from seating and not from the action under test. The helper also sets `focusCellIndex` to 0 for both pointers, so that each starts as the first entry of its cell.

The helper contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed seating ends the test instead of producing misleading comparisons afterwards. `SCOPED_TRACE` carries the row's name, so a failure says which rule was broken.

For navigation, each pointer gets a row of the grid to itself: (0, 0) and (1, 0) for the fixture's pointer, (0, 1) and (1, 1) for the guest. A step to the next x then has an obvious destination in the same row, and neither pointer needs the other's components. I considered letting both share one pair of components, but that would mix in the question of two pointers focusing the same component, which is not what this test is about.

Take the row with cursor 1, mask 0b100, an enabled guest and `anyFocus` 1. Neither mask holds cursor 1, yet both pointers should move, from `start` to `next` and from `guestStart` to `guestNext`. With the same values but the guest disabled, the first pointer still moves and the guest stays on `guestStart`. If the manager let the override bypass the enabled flag, that last comparison would fail. The present lines set neither value, so such a mistake would pass through them.

The key test runs the same rows against two `Pressable` components. With cursor 2, mask 0b100 and no override, `own` must count 0 presses and keep a null `lastPointer`, while `guests` counts 1 and holds `&guest`. The counters and pointers are reset for every row, so a press left over from an earlier row cannot satisfy a later one. I also check that `onFocusKey` returns false each time, because the manager documents that answer to the dispatcher whether or not any pointer takes the key.

Two existing tests gain a little as well. In the one-cell test, after the step that reaches `second` at index 1, I send the same step from cursor 1 and expect `second` and index 1 again. If the mask were ignored, the pointer would go on to `other`, as the next step from cursor 0 does. In the direct-focus test, the first press now also has to name the fixture's pointer. The existing expectations there keep their values, and I put the override cases in a test of their own so that the later press counts need no adjustment.

I do not cover the move, scroll and hot-key actions, which have masks and overrides of their own and do not belong to the focus grid. I also leave out how the component's own `cursorMask` interacts with the pointer's mask, since that is a rule about components and not about who takes an action. The expectations here follow the documented behaviour of the manager, and the tests change nothing outside themselves: the override is set on the fixture's own manager, and the guest leaves that manager when it is destroyed at the end of its test.

@@ -17,14 +17,39 @@
 
 constexpr tq::UIInteractionFlags kFocusable = flags::kMovement | flags::kPointer | flags::kFocus;
 
-// Counts the focus presses it is given.
+// Counts the focus presses it is given and keeps the pointer of the last one.
 class Pressable : public UIComponent {
 public:
     int presses = 0;
+    UIPointer* lastPointer = nullptr;
     bool onFocusPress(UIPointer* p, int key) override {
         ++presses;
+        lastPointer = p;
         return UIComponent::onFocusPress(p, key);
     }
+};
+
+// Who takes a focus action of the cursor: the fixture's pointer sits in slot 0 with that slot's
+// masks, a guest in slot 2, and slot 1 is empty.
+struct TakeCase {
+    const char* name;
+    int cursor;
+    uint32_t guestMask;
+    bool guestEnabled;
+    int32_t anyFocus;
+    bool pointerTakes;
+    bool guestTakes;
+};
+
+constexpr TakeCase kTakeCases[] = {
+    {"the pointer's own cursor", 0, 0b100, true, 0, true, false},
+    {"the guest's own cursor", 2, 0b100, true, 0, false, true},
+    {"a cursor without a pointer", 1, 0b100, true, 0, false, false},
+    {"a cursor in both masks", 0, 0b101, true, 0, true, true},
+    {"a guest with an empty mask", 2, 0, true, 0, false, false},
+    {"a disabled guest", 2, 0b100, false, 0, false, false},
+    {"any cursor", 1, 0b100, true, 1, true, true},
+    {"any cursor, the guest disabled", 1, 0b100, false, 1, true, false},
 };
 
 class UIFocusGridTest : public testing::Test {
@@ -56,6 +81,17 @@
         return menu;
     }
     UIComponent* named(const char* name) { return ui.root.findById(tq::hashString(name)); }
+    // Seats both pointers, the guest while it is enabled, then applies the settings of the case.
+    void arrange(const TakeCase& c, UIPointer& guest, UIComponent* start, UIComponent* guestStart) {
+        guest.enabled = true;
+        ASSERT_TRUE(ui.moveFocusTo(&pointer, start));
+        ASSERT_TRUE(ui.moveFocusTo(&guest, guestStart));
+        pointer.focusCellIndex = 0;
+        guest.focusCellIndex = 0;
+        guest.focusMask = c.guestMask;
+        guest.enabled = c.guestEnabled;
+        ui.anyFocus = c.anyFocus;
+    }
 
     tq::ResourceManager manager;
     UIManager ui;
@@ -118,6 +154,10 @@
     ui.navigateFocus(0, 1);
     EXPECT_EQ(pointer.focusTarget, second);
     EXPECT_EQ(pointer.focusCellIndex, 1);
+    // A step of a cursor the pointer does not take leaves it where it is.
+    ui.navigateFocus(1, 1);
+    EXPECT_EQ(pointer.focusTarget, second);
+    EXPECT_EQ(pointer.focusCellIndex, 1);
     ui.navigateFocus(0, 1);
     EXPECT_EQ(pointer.focusTarget, other);
     ui.navigateFocus(0, 0);
@@ -128,6 +168,23 @@
     ui.navigateFocus(0, 0);
     EXPECT_EQ(pointer.focusTarget, first);
     EXPECT_EQ(pointer.focusCellIndex, 0);
+}
+
+// Each pointer has a grid row of its own, so that a step to the next x has one destination.
+TEST_F(UIFocusGridTest, NavigationMovesThePointersThatTakeTheCursor) {
+    UIPointer guest;
+    ui.setPointer(&guest, 2, true);
+    UIComponent* start = item(0.3f, 0.7f, 0, 0);
+    UIComponent* next = item(0.6f, 0.7f, 1, 0);
+    UIComponent* guestStart = item(0.3f, 0.3f, 0, 1);
+    UIComponent* guestNext = item(0.6f, 0.3f, 1, 1);
+    for (const TakeCase& c : kTakeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(c, guest, start, guestStart));
+        ui.navigateFocus(c.cursor, 1);
+        EXPECT_EQ(pointer.focusTarget, c.pointerTakes ? next : start);
+        EXPECT_EQ(guest.focusTarget, c.guestTakes ? guestNext : guestStart);
+    }
 }
 
 // The pointer at (1, 1), right-most in its row: rows 0 and 2 are searched (0 first) from its
@@ -216,6 +273,7 @@
         EXPECT_NEAR(pointer.position.x, 0.5f, 1e-6f);
         EXPECT_EQ(pointer.hoverTarget, pressable);
         EXPECT_FALSE(ui.onFocusKey(0, 0));
+        EXPECT_EQ(pressable->lastPointer, &pointer);
         EXPECT_EQ(pressable->presses, 1);
         // Another cursor's key does not reach this pointer.
         ui.onFocusKey(1, 0);
@@ -238,4 +296,26 @@
     }
 }
 
+TEST_F(UIFocusGridTest, FocusKeyPressesForThePointersThatTakeTheCursor) {
+    UIPointer guest;
+    ui.setPointer(&guest, 2, true);
+    auto* own = new Pressable;
+    auto* guests = new Pressable;
+    item(0.3f, 0.5f, 0, 0, own);
+    item(0.6f, 0.5f, 1, 0, guests);
+    for (const TakeCase& c : kTakeCases) {
+        SCOPED_TRACE(c.name);
+        for (Pressable* p : {own, guests}) {
+            p->presses = 0;
+            p->lastPointer = nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(arrange(c, guest, own, guests));
+        EXPECT_FALSE(ui.onFocusKey(c.cursor, 0));
+        EXPECT_EQ(own->presses, c.pointerTakes ? 1 : 0);
+        EXPECT_EQ(own->lastPointer, c.pointerTakes ? &pointer : nullptr);
+        EXPECT_EQ(guests->presses, c.guestTakes ? 1 : 0);
+        EXPECT_EQ(guests->lastPointer, c.guestTakes ? &guest : nullptr);
+    }
+}
+
 } // namespace
